The main window can hold several open views side by side, but it offers no command for working with them as a group. Once views overlap, the user has to hunt for the right frame, move frames by hand and close them one at a time. Please give the main window a menu that shows which views are open, marks the current one and lets the user switch to any of them. It should also cascade and tile the views, step to the next or previous one, and close the current view or all of them. Commands that cannot apply should be disabled.

The constructor puts obszar_ into the layout next to the entry buttons, makes the result the central widget, and then registers the area through velmor::RdzenOkna::ustawOknoGlowne. From that moment, views opened without a parent window open inside this area as QMdiSubWindow frames. Beyond that, the main window only creates the area, sets its scroll bar policies, returns it from obszarWidokow and, in the destructor, clears the registration if it is still its own. QMdiArea can already cascade, tile and switch its frames, but nothing here connects those abilities to anything a user can click.

The cost grows with the number of views. One maximized or large frame hides the others, and the window gives no hint that they exist. With three views open, the user finds the hidden one by moving or closing the others. A menu that names the open views solves the finding, and the arranging and closing commands belong beside that list because they act on the same frames.

I can keep all of this inside the source file. The header declares no member for such a menu, and it does not need one, because the menu can carry its own state. A small QMenu subclass in the anonymous namespace, MenuOkien, will hold the area, the fixed commands and the current group of list items. The constructor only has to create it and hand it to menuBar(). Qt's parent ownership then takes care of its lifetime.

The list has to be correct when the user looks at it, so I will rebuild it on aboutToShow. The alternative is to follow every opening, closing, activation and title change through signals, which means more connections and more ways to miss one. Nothing reads the list while the menu is closed, so computing it at the moment of showing is enough. I will also run the same refresh once at construction, so the commands start out disabled over an empty area.

The fixed commands will be created once and only switched on or off. Cascade, tile and close all need at least one open view, while next and previous need more than one. Closing the current view needs a current frame that is not hidden. The list items will live in a QActionGroup that is deleted and recreated on each refresh. Deleting the group deletes its actions, and a deleted action removes itself from the menu, so old items cannot accumulate.

Which frames count as open needs care. RdzenOkna takes a closed window off the screen at once but lets its widget go only when the event loop is back, so subWindowList can probably still return a frame whose view is already closed. Listing it would offer the user a dead window. I will therefore filter out hidden frames in one helper, otwarteRamki, which both the list and the close-all command use. A minimized frame is not hidden, so it stays in the list.

For the current view I prefer currentSubWindow over activeSubWindow. The active one is null when the application itself is not active, whereas the current one still names the frame the user worked in last. That makes the check mark more stable, and a test does not depend on the platform granting activation. The close-current command will use the same call, so the frame that is marked is the frame that closes.

Captions come from the frame's windowTitle, with two corrections. In a menu text a single ampersand marks a mnemonic, so a title containing one must have it doubled. A blank title would give an item showing only a number, so it gets the text "(bez tytułu)" instead. Each item starts with its position in opening order, and the first nine positions get a mnemonic so that a digit key selects them. Two views with the same title still differ by number.

As an example, take three open views titled "Kartoteka", "Plan & raport" and an empty string, with the second one current. Today the main window offers nothing that names them. With the new menu the item texts will be "&1 Kartoteka", "&2 Plan && raport" and "&3 (bez tytułu)", and only the second will be checked. All six fixed commands will be enabled. If only "Kartoteka" is open and current, next and previous will be disabled and the other four commands enabled.

Choosing an item must do more than call setActiveSubWindow. If the frame is minimized, activation alone would leave it as a title bar at the bottom of the area, so pokaz will first call showNormal. A view may also close by itself while the menu is open. If its frame has been destroyed, the connection is gone too, because the frame is the context object of that connection. If the frame is only hidden, pokaz returns without doing anything.

For closing everything I considered closeAllSubWindows, and also ZamknijOkna of the window manager. The manager covers every window the host opened, which goes beyond the views in this area, so it is too broad for this menu. A loop of my own over the frames is safer than the area's built-in one, because closing a view runs its destroyBlok, and that code may close another view. I will take a snapshot of QPointer values and skip any frame that has been destroyed or hidden in the meantime.

Close all will not ask a question. PytanieZakonczenia is worded for ending the work, so it would be wrong here, and calling close on a frame follows the same path as its close box. A frame that refuses to close simply stays open and appears in the list next time. The kept objects of closed views are not touched either: they are still dropped before the next entry runs, as the comment at the top of the file says. That comment does need a sentence about the new menu.

I will not assign keyboard shortcuts to the commands. QMdiSubWindow already brings the standard keys for closing and for moving between child windows, and a second action with the same sequence in the same window would make the shortcut ambiguous. The menu has to be created after obszar_, so I will add it right after setCentralWidget. Since addMenu appends, it will stand last in the menu bar, and the entries' own actions and akcja are not involved.

A test can add plain widgets to obszarWidokow(), emit aboutToShow on the menu and check the item texts, the check mark and the enabled states for zero, one and three frames. It should also hide one frame and confirm that its item disappears, then trigger an item for a minimized frame and confirm that the frame is restored and current. Finally, close all should leave no visible frame, including when closing one frame deletes another.

@@ -3,17 +3,23 @@
  * and a button. Choosing it leads to otworz, which creates an object or calls a function through
  * the registry; created objects are kept so that their windows live on, and closed ones are
  * dropped before the next entry runs. Closing the window goes through the window manager, which
- * must be installed by then.
+ * must be installed by then. A menu of the open views works on the views' area alone: it lists the
+ * views open there, and arranges, activates or closes them.
  */
 #include "app/OknoGlowne.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +38,8 @@
 QString q(const std::string& t) { return QString::fromStdString(t); }
 
 constexpr const char* PytanieZakonczenia = "Czy zamknąć wszystkie otwarte okna i zakończyć pracę?";
+// Stands in the menu of open views for a view whose title is blank.
+constexpr const char* BezTytulu = "(bez tytułu)";
 
 QString tytul() {
     const runtime::Publiczne& p = runtime::pub();
@@ -52,6 +60,99 @@
     return "Rok księgowy: " + QString::number(p.RokKsiegowy) + "   Miesiąc: " + miesiac + "   Dane: " +
            q(p.KatalogDanych.string());
 }
+
+// The frames of the views open in the area, in the order they were opened. A closed view may leave its
+// frame hidden in the area until the event loop is back; such a frame is passed over.
+QList<QMdiSubWindow*> otwarteRamki(const QMdiArea* obszar) {
+    QList<QMdiSubWindow*> ramki = obszar->subWindowList(QMdiArea::CreationOrder);
+    ramki.erase(std::remove_if(ramki.begin(), ramki.end(), [](const QMdiSubWindow* r) { return r->isHidden(); }),
+                ramki.end());
+    return ramki;
+}
+
+// "1 Title", the digit being the mnemonic of the first nine.
+QString podpisRamki(int numer, const QMdiSubWindow* ramka) {
+    QString t = ramka->windowTitle();
+    if (t.trimmed().isEmpty()) t = BezTytulu;
+    // A single ampersand would be taken for a mnemonic.
+    t.replace("&", "&&");
+    return (numer <= 9 ? "&" : "") + QString::number(numer) + " " + t;
+}
+
+// The menu of the open views: commands for all of them, then one item for each, the current one checked.
+// It is brought up to date each time it is about to show.
+class MenuOkien : public QMenu {
+public:
+    MenuOkien(QMdiArea* obszar, QWidget* rodzic) : QMenu("O&kna", rodzic), obszar_(obszar) {
+        kaskada_ = polecenie("&Kaskada", [this] { obszar_->cascadeSubWindows(); });
+        sasiadujaco_ = polecenie("&Sąsiadująco", [this] { obszar_->tileSubWindows(); });
+        addSeparator();
+        nastepne_ = polecenie("&Następne", [this] { obszar_->activateNextSubWindow(); });
+        poprzednie_ = polecenie("&Poprzednie", [this] { obszar_->activatePreviousSubWindow(); });
+        addSeparator();
+        zamknijBiezace_ = polecenie("Zamknij &bieżące", [this] {
+            QMdiSubWindow* ramka = obszar_->currentSubWindow();
+            if (ramka && !ramka->isHidden()) ramka->close();
+        });
+        zamknijWszystkie_ = polecenie("Zamknij &wszystkie", [this] { zamknijWszystkie(); });
+        addSeparator();
+        connect(this, &QMenu::aboutToShow, this, [this] { odswiez(); });
+        odswiez();
+    }
+
+private:
+    template <class F>
+    QAction* polecenie(const QString& podpis, F wykonaj) {
+        QAction* a = addAction(podpis);
+        connect(a, &QAction::triggered, this, wykonaj);
+        return a;
+    }
+
+    void odswiez() {
+        const QList<QMdiSubWindow*> ramki = otwarteRamki(obszar_);
+        const QMdiSubWindow* biezaca = obszar_->currentSubWindow();
+        for (QAction* a : {kaskada_, sasiadujaco_, zamknijWszystkie_}) a->setEnabled(!ramki.isEmpty());
+        for (QAction* a : {nastepne_, poprzednie_}) a->setEnabled(ramki.size() > 1);
+        zamknijBiezace_->setEnabled(biezaca && !biezaca->isHidden());
+
+        // The group owns the items of the list; with it they leave the menu.
+        delete grupa_;
+        grupa_ = new QActionGroup(this);
+        int numer = 0;
+        for (QMdiSubWindow* ramka : ramki) {
+            auto* a = new QAction(podpisRamki(++numer, ramka), grupa_);
+            a->setCheckable(true);
+            a->setChecked(ramka == biezaca);
+            // The frame is the context, so an item whose frame is gone does nothing.
+            connect(a, &QAction::triggered, ramka, [this, ramka] { pokaz(ramka); });
+            addAction(a);
+        }
+    }
+
+    void pokaz(QMdiSubWindow* ramka) {
+        // The view may have closed while the menu was open.
+        if (ramka->isHidden()) return;
+        if (ramka->isMinimized()) ramka->showNormal();
+        obszar_->setActiveSubWindow(ramka);
+    }
+
+    void zamknijWszystkie() {
+        // Closing a view runs its own code, which may close another, so each frame is checked in its turn.
+        const QList<QMdiSubWindow*> otwarte = otwarteRamki(obszar_);
+        const std::vector<QPointer<QMdiSubWindow>> ramki(otwarte.begin(), otwarte.end());
+        for (const QPointer<QMdiSubWindow>& ramka : ramki)
+            if (ramka && !ramka->isHidden()) ramka->close();
+    }
+
+    QMdiArea* obszar_;
+    QAction* kaskada_;
+    QAction* sasiadujaco_;
+    QAction* nastepne_;
+    QAction* poprzednie_;
+    QAction* zamknijBiezace_;
+    QAction* zamknijWszystkie_;
+    QActionGroup* grupa_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,6 +210,8 @@
     uklad->addLayout(punktyWejscia);
     uklad->addWidget(obszar_, 1);
     setCentralWidget(srodek);
+    // Made only now, since it needs the area; it stands last in the menu bar.
+    menuBar()->addMenu(new MenuOkien(obszar_, this));
     velmor::RdzenOkna::ustawOknoGlowne(obszar_);
 
     QAction* koniec = menuProgramu->addAction("&Zakończ");
